The swap chain tests leave the choice between resizing and re-making loosely checked. Only a zero width is tried as an invalid size. The forced re-make test never looks at resizes, and nothing covers a vsync switch that is undone before the reset, or a forced re-make with a size waiting. The full-screen window-size case sets only a new width, and the removal test stops at a ready device.

Please cover these cases, so that a reset taking the wrong path, or a size applied when it must not be, fails a test. Existing checks must stay as strict.

The display reset has two outcomes for the swap chain: it is resized in place, or it is destroyed and made again. The comment in SwapChain.h says that it resizes unless the vsync switch, the screen flags, the full-screen kind or the output changed, or the tearing switch forces a re-make. The present tests observe this through counts of CreateSwapChain and ResizeBuffers calls on the recording fake, but they do not count the same things everywhere.

The vsync test checks both counts: one CreateSwapChain and no ResizeBuffers. ATearingSwitchForcesARemake checks only CreateSwapChain, for the forced reset and for the one after it. A forced reset that first resizes the old swap chain and then replaces it therefore passes today. So does a second reset that neither resizes nor re-makes anything, because a CreateSwapChain count of 0 is all it has to show.

I want one place in the fixture that states the rule for a reset. ResetAndExpect runs GraphicsResetM and compares both counts with the expected outcome, Fit::Resized or Fit::Remade. For a re-make it wants exactly one CreateSwapChain and no ResizeBuffers. For a resize it wants no CreateSwapChain and at least one ResizeBuffers. I do not fix the number of resizes, since the rule does not promise one, and a retry inside the reset is probably legitimate.

The helper clears the recorded calls after its checks, not before the reset. This matters for the vsync test, which clears the record and only then calls GR_SetVSync. If the helper cleared at its start, a swap chain made by GR_SetVSync itself would vanish from the count, and the existing check would become weaker. With the clear at the end, everything since the previous clear still counts, and consecutive resets in one test each start from an empty record.

The vsync rule also has a case that a single toggle cannot show. GR_Display holds recordedVSync beside the current switch, so the reset should compare the wanted value with the one the swap chain was made for. If g_Sync is false at the start, two calls of GR_SetVSync(!g_Sync) take it to true and back to false, and the reset must only resize. An implementation that marks the swap chain as outdated on every call would pass the present test and fail this one.

The same new test then switches once more and expects a re-make, followed by a plain reset that expects a resize. That last step pins down that the re-make records the new value. Without it, a swap chain that is made again on every reset after a vsync change would go unnoticed. A final switch and re-make return g_Sync to its initial value, so this test leaves the setting as it found it.

A forced re-make while a size is pending is the other combination worth a test. The header says that the reset applies a pending size, with no exception for the re-make path. I request 80 by 60, set forceRecreate, and expect a re-make, a canvas of 80 by 60, a frameTexture 80 wide and pendingWidth back at -1. I do not compare the text of the CreateSwapChain call, because its format would tie this test to details that have nothing to do with the rule.

For invalid sizes, the present test passes 0 by 48 and nothing else. The contract is that any size below 1 keeps the swap chain, so I add a zero height and a negative width. ConsoleCapture accumulates text while it lives, so three calls under one capture give three messages in order: (0) by (48), (64) by (0) and (-1) by (48). The existing checks that the fake recorded nothing and that the swap chain is not null then follow all three calls. A table with a loop would also work, but for three calls it costs more lines than it saves.

The full-screen half of APendingSizeReachesAWindowedDrawingSize has a subtler weakness. It sets pendingWidth to 16 but leaves pendingHeight as the earlier GR_ApplyWindowSize left it. If that call resets the height to -1, the second request is incomplete, and the drawing width might stay 32 for that reason instead of because of fullscreenWanted. Requesting 16 by 10 makes the request whole, so the full-screen state is the reason left for refusing it. I also check that the height stays 20.

The same test then withdraws the request with -1 by -1, clears fullscreenWanted and applies again. The drawing size must still be 32 by 20, because a windowed game with nothing pending has nothing to take. I rely on -1 meaning no request, which matches the value that the size test expects in pendingWidth after a reset. Ending this way also means that the test leaves no complete request behind, which could otherwise reach a later test in the same process if the session start does not clear g_DisplayRequests.

The removal test ends at deviceReady, which says little about the swap chain. GR_D3D_RecreateDevice is documented to make every GPU object again, and Recorder() follows the new fake. So I expect a swap chain that is not null and at least one CreateSwapChain in the new fake's record. I then run one more reset and expect DevicesMade() to remain 2, since the scripted removals belong to the old fake. I do not demand a resize there, because what the re-creation records about the swap chain is a detail I would still have to check.

Setting a pending size always takes a width and a height together, so RequestSize sets both, and it replaces the direct assignments in the window-size test. I leave the first half of the size-change test with its own reset, since it reads the exact ResizeBuffers text afterwards and ResetAndExpect would already have cleared it. Everything stays in the fixture and its tests, and the expectations rest on the header comments and on what the existing checks already establish.

@@ -25,6 +25,25 @@
 
     static size_t Count(const char* prefix) { return RenderSession::Calls(prefix).size(); }
 
+    // Both sides of a size request; -1 by -1 withdraws it.
+    static void RequestSize(int32_t width, int32_t height)
+    {
+        g_DisplayRequests.pendingWidth = width;
+        g_DisplayRequests.pendingHeight = height;
+    }
+
+    enum class Fit { Resized, Remade };
+
+    // One display reset, which either resizes the swap chain in place or makes it again, never both. Counts the
+    // calls since the record was last cleared, and clears it for the next reset.
+    static void ResetAndExpect(Fit fit)
+    {
+        GraphicsResetM();
+        EXPECT_EQ(Count("CreateSwapChain"), fit == Fit::Remade ? 1u : 0u);
+        EXPECT_EQ(Count("ResizeBuffers") > 0, fit == Fit::Resized);
+        RenderSession::Recorder()->ClearCalls();
+    }
+
     RenderSession m_session{RenderSession::Device::Recorder, 64, 48};
 };
 
@@ -32,7 +51,11 @@
 {
     SwapConsoleCapture console;
     CreateSwapChain(nullptr, 0, 48, 0);
-    EXPECT_EQ(console.Text(), "Not recreating swapchain as requested dimensions (0) by (48) are invalid\n");
+    CreateSwapChain(nullptr, 64, 0, 0);
+    CreateSwapChain(nullptr, -1, 48, 0);
+    EXPECT_EQ(console.Text(), "Not recreating swapchain as requested dimensions (0) by (48) are invalid\n"
+                              "Not recreating swapchain as requested dimensions (64) by (0) are invalid\n"
+                              "Not recreating swapchain as requested dimensions (-1) by (48) are invalid\n");
     EXPECT_TRUE(RenderSession::Recorder()->Calls().empty());
     EXPECT_NE(g_Display.swapChain, nullptr);
 }
@@ -50,9 +73,20 @@
 
     RenderSession::Recorder()->ClearCalls();
     GR_SetVSync(!g_Sync);
-    GraphicsResetM();
-    EXPECT_EQ(Count("CreateSwapChain"), 1u);
-    EXPECT_EQ(Count("ResizeBuffers"), 0u);
+    ResetAndExpect(Fit::Remade);
+}
+
+// What counts is the vsync the swap chain was made for, not how often the switch moved since.
+TEST_F(SwapChainTest, AVSyncSwitchedBackBeforeTheResetOnlyResizes)
+{
+    GR_SetVSync(!g_Sync);
+    GR_SetVSync(!g_Sync);
+    ResetAndExpect(Fit::Resized);
+    GR_SetVSync(!g_Sync);
+    ResetAndExpect(Fit::Remade);
+    ResetAndExpect(Fit::Resized);
+    GR_SetVSync(!g_Sync);
+    ResetAndExpect(Fit::Remade);
 }
 
 // A new process has no viewport on record yet: the device's start clears its new buffer through the device, without
@@ -69,11 +103,19 @@
 TEST_F(SwapChainTest, ATearingSwitchForcesARemake)
 {
     g_Display.forceRecreate = true;
-    GraphicsResetM();
-    EXPECT_EQ(Count("CreateSwapChain"), 1u);
-    RenderSession::Recorder()->ClearCalls();
-    GraphicsResetM();
-    EXPECT_EQ(Count("CreateSwapChain"), 0u);
+    ResetAndExpect(Fit::Remade);
+    ResetAndExpect(Fit::Resized);
+}
+
+TEST_F(SwapChainTest, AForcedRemakeTakesThePendingSize)
+{
+    RequestSize(80, 60);
+    g_Display.forceRecreate = true;
+    ResetAndExpect(Fit::Remade);
+    EXPECT_EQ(g_SharedRunnerBlock.canvasWidth, 80);
+    EXPECT_EQ(g_SharedRunnerBlock.canvasHeight, 60);
+    EXPECT_EQ(g_Display.frameTexture->width, 80);
+    EXPECT_EQ(g_DisplayRequests.pendingWidth, -1);
 }
 
 TEST_F(SwapChainTest, ARemovalOnTheSecondResizeRecreatesTheDevice)
@@ -84,22 +126,34 @@
     EXPECT_EQ(RenderSession::DevicesMade(), 2);
     EXPECT_EQ(console.Text().find("DirectX11: Using"), console.Text().rfind("DirectX11: Using"));
     EXPECT_TRUE(g_Display.deviceReady);
+    // The new device has a swap chain of its own, and the next reset keeps that device.
+    EXPECT_NE(g_Display.swapChain, nullptr);
+    EXPECT_GE(Count("CreateSwapChain"), 1u);
+    GraphicsResetM();
+    EXPECT_EQ(RenderSession::DevicesMade(), 2);
 }
 
 TEST_F(SwapChainTest, APendingSizeReachesAWindowedDrawingSize)
 {
-    g_DisplayRequests.pendingWidth = 32;
-    g_DisplayRequests.pendingHeight = 20;
+    RequestSize(32, 20);
     GR_ApplyWindowSize();
     int32_t width = 0, height = 0;
     GR_GetDrawingSize(&width, &height);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 20);
     g_SharedRunnerBlock.fullscreenWanted = 1;
-    g_DisplayRequests.pendingWidth = 16;
+    RequestSize(16, 10);
     GR_ApplyWindowSize();
     GR_GetDrawingSize(&width, &height);
     EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 20);
+    // Windowed again, but with nothing pending.
+    RequestSize(-1, -1);
+    g_SharedRunnerBlock.fullscreenWanted = 0;
+    GR_ApplyWindowSize();
+    GR_GetDrawingSize(&width, &height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 20);
 }
 
 } // namespace
